The listing and JSON forms write valid UTF-8 past ASCII as raw bytes, apart from a few control and direction characters. On a console, log or tool that takes ASCII alone, that text comes out garbled or is refused, and there is no way to ask for anything else. A build with TEXTBALE_ASCII_FORMS defined should write both forms in pure ASCII: octal escapes of the exact bytes in the listing, and \u escapes in JSON that a parser decodes to the same characters, including those past U+FFFF. A build without it must write what it writes today.

In the listing form, put_list_sequence escapes a sequence past ASCII only when code_point is negative or hidden says so. The rest reaches put(out, bytes, length), which copies the raw bytes. put_json_sequence has the same shape: it escapes code points below 0x20 and from 0x7F to 0x9F, and copies the remaining valid sequences. Both outputs are therefore UTF-8 as soon as the string holds an accented letter or an emoji.

That is the right default for a modern terminal and a JSON parser. It is a poor fit for a serial console, a log collector that takes 7-bit text, or a script that reads the output under a plain C locale. There the person sees garbage or the tool rejects the line. The kinds of escape needed already exist in both forms, but they are reserved for a narrow set of characters, so what is missing is a way to widen that set.

The first question is where the choice lives. The public functions take an escape state, an Output and the bytes, and the ListEscape and JsonEscape structs hold only a carry. A run-time flag would need a new field or parameter, and so a change in the header and probably in the dump, statistics and lint callers too. The program already has a precedent for a build-time switch: TEXTBALE_SCALAR_SCANS selects the scalar path of the byte scans. I follow that with TEXTBALE_ASCII_FORMS.

I turn the macro into a constant, kAsciiForms, in one place and test the constant in ordinary conditions. The alternative is to scatter #if blocks through the two writers, which would leave the ASCII branches uncompiled in the usual build, so a mistake in them could sit unnoticed. With a constant, both branches are compiled in both builds, and the compiler can drop the dead one.

For the listing, the natural ASCII spelling is the octal escape it already uses. The header promises that a listed line reads back as a C string of the exact bytes, and octal escapes of each byte keep that promise. A C \u name would be shorter and perhaps easier to look up, but its bytes depend on the compiler's execution character set, so it would weaken the promise. I stay with octal.

Take the string é followed by U+1F600, which is the bytes C3 A9 F0 9F 98 80. The present listing copies those six bytes as they are. In an ASCII build, put_list_sequence gives \303\251 for the first character and \360\237\230\200 for the second, which makes 24 characters of plain ASCII. In a build without the macro the new condition is false, so the raw copy at the end of the function is reached as before.

One detail deserves care. An Output without a stream leaves out whole any piece that does not fit in its buffer. The raw copy hands a character over as one piece, so it is either there or not. If the ASCII build looped over put_octal, a four-byte character could be kept in part when the buffer is nearly full. I therefore gather the escapes of a sequence in a 16-character array in put_octal_sequence, and pass them on with one put. Four bytes is the longest valid UTF-8 sequence, so the array is large enough.

The existing loop over put_octal, used for the hidden characters and for bytes outside valid UTF-8, could use the same function in every build. That would subtly change what the default build keeps when a buffer without a stream is almost full, and the default is supposed to stay as it is. So I test kAsciiForms ahead of that condition and leave the loop alone for the default build.

The octal digits are at present computed in two places, in put_octal and in the default case of c_escape. The sequence writer would be a third. I move the computation into octal_escape, which fills four characters, and let all three use it. c_escape still returns 4 after writing the same backslash and three digits, so its results do not change. PO writing, which calls c_escape byte by byte, gets the same text in both builds.

JSON needs more work, because put_json_unicode handles only values below 0x100: it hard-codes two zeros and writes two hex digits. Widening it means four real digits for a UTF-16 unit, and a surrogate pair for a code point past U+FFFF, since JSON has no longer escape. For a value below 0x100 the two upper digits are still zero, so a control such as 0x01 still comes out as \u0001, and the byte 0xFF outside valid UTF-8 still comes out as \u00ff.

With the same example, the present JSON output copies C3 A9 F0 9F 98 80 raw. The ASCII build writes \u00e9 and then \ud83d\ude00: 0x1F600 minus 0x10000 is 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00. The pair goes out in a single put of 12 characters, for the same reason as in the listing: half a pair would not name any character.

An invalid byte 0xE9 is already written as \u00e9, and in an ASCII build a valid é is spelled the same way. That looks like a new ambiguity, but a parser already gets the same character from the raw é as from \u00e9, so no information that survives parsing is lost. The condition for an escape moves into json_escaped, where the ASCII build simply loses the upper bound of 0x9F. The quote and backslash never depend on it, because they are below 0x7F and not below 0x20.

The cost falls only on builds that ask for it. A two-byte letter grows from 2 to 8 characters in the listing and from 2 to 6 in JSON, so messages that lint collects in a fixed buffer probably reach their limit sooner. The header's descriptions of both forms, which say that other valid UTF-8 is written as it is, remain accurate for the default build. The comment on hidden needs a small change, because its characters are no longer the only valid ones past ASCII that a listing can escape.

Tests of the default build should pass unchanged, since its output does not move. A test for the ASCII build should check é, U+FFFF, U+10000 and U+10FFFF in both forms, and the same strings split across pieces in the middle of a character. It should also assert that no output byte is 0x80 or above. Because the usual build never reaches the surrogate arithmetic, I pin its two ends with static_assert: U+10000 gives D800 DC00 and U+10FFFF gives DBFF DFFF. That check then runs with every compilation.

@@ -10,6 +10,18 @@
 namespace text {
 
 namespace {
+
+// A build with TEXTBALE_ASCII_FORMS defined writes the listing and the JSON
+// form in ASCII alone, for terminals, logs and tools that take no UTF-8:
+// every valid sequence past ASCII is escaped too, in octal in the listing
+// and by \u in JSON. Other builds write such a sequence as it is, but for
+// the few that each form names. The constant, not the macro, is what the
+// code tests, so that every build compiles both ways.
+#if defined(TEXTBALE_ASCII_FORMS)
+constexpr bool kAsciiForms = true;
+#else
+constexpr bool kAsciiForms = false;
+#endif
 
 // Bytes that every form writes as they are: printable ASCII but the quote
 // and the backslash.
@@ -116,15 +128,31 @@
   out->used += 2;
 }
 
+// The three-digit octal escape of a byte, in the four characters at text.
+void octal_escape(unsigned char c, char* text) {
+  text[0] = '\\';
+  text[1] = static_cast<char>('0' + (c >> 6));
+  text[2] = static_cast<char>('0' + ((c >> 3) & 7));
+  text[3] = static_cast<char>('0' + (c & 7));
+}
+
 void put_octal(Output* out, unsigned char c) {
-  const char text[4] = {'\\', static_cast<char>('0' + (c >> 6)),
-                        static_cast<char>('0' + ((c >> 3) & 7)), static_cast<char>('0' + (c & 7))};
+  char text[4];
+  octal_escape(c, text);
   put(out, text, sizeof text);
 }
 
-// Characters that a listing shows escaped although they are valid UTF-8:
-// the C1 controls, which terminals obey, and those that change the
-// direction or the lines of the text around them.
+// The octal escapes of one sequence, at most four bytes, as one piece: an
+// output without a stream then keeps or leaves out the character whole.
+void put_octal_sequence(Output* out, const unsigned char* bytes, std::size_t length) {
+  char text[4 * 4];
+  for (std::size_t i = 0; i < length; ++i) octal_escape(bytes[i], text + 4 * i);
+  put(out, text, 4 * length);
+}
+
+// Characters that a listing shows escaped in every build, although they are
+// valid UTF-8: the C1 controls, which terminals obey, and those that change
+// the direction or the lines of the text around them.
 bool hidden(std::int32_t code_point) {
   return (code_point >= 0x80 && code_point <= 0x9F) || code_point == 0x061C ||
          code_point == 0x200E || code_point == 0x200F ||
@@ -142,6 +170,8 @@
     } else {
       put(out, text, escaped);
     }
+  } else if (kAsciiForms) {
+    put_octal_sequence(out, bytes, length);
   } else if (code_point < 0 || hidden(code_point)) {
     for (std::size_t i = 0; i < length; ++i) put_octal(out, bytes[i]);
   } else {
@@ -149,11 +179,42 @@
   }
 }
 
-// A JSON \u escape of a value below 0x100.
+// Code points that JSON writes by \u where it has no shorter escape: the
+// controls, and in an ASCII build all past ASCII. A parser reads the same
+// character from the escape as from the sequence itself.
+bool json_escaped(std::int32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && (kAsciiForms || code_point <= 0x9F));
+}
+
+// The two UTF-16 units of a code point past U+FFFF.
+constexpr unsigned first_surrogate(unsigned value) { return 0xD800 + ((value - 0x10000) >> 10); }
+constexpr unsigned second_surrogate(unsigned value) {
+  return 0xDC00 + ((value - 0x10000) & 0x3FF);
+}
+static_assert(first_surrogate(0x10000) == 0xD800 && second_surrogate(0x10000) == 0xDC00);
+static_assert(first_surrogate(0x10FFFF) == 0xDBFF && second_surrogate(0x10FFFF) == 0xDFFF);
+
+// The JSON \u escape of one UTF-16 unit, in the six characters at text.
+void json_unit_escape(unsigned unit, char* text) {
+  static const char kDigits[] = "0123456789abcdef";
+  text[0] = '\\';
+  text[1] = 'u';
+  for (unsigned i = 0; i < 4; ++i) text[2 + i] = kDigits[(unit >> (12 - 4 * i)) & 0xF];
+}
+
+// A JSON \u escape of a code point or of a byte's value; past U+FFFF the
+// escapes of both surrogates, as one piece so that the pair stays whole.
 void put_json_unicode(Output* out, unsigned value) {
-  static const char kDigits[] = "0123456789abcdef";
-  const char text[6] = {'\\', 'u', '0', '0', kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
-  put(out, text, sizeof text);
+  char text[12];
+  std::size_t length = 6;
+  if (value < 0x10000) {
+    json_unit_escape(value, text);
+  } else {
+    json_unit_escape(first_surrogate(value), text);
+    json_unit_escape(second_surrogate(value), text + 6);
+    length = 12;
+  }
+  put(out, text, length);
 }
 
 void put_json_sequence(Output* out, const unsigned char* bytes, std::size_t length,
@@ -165,7 +226,7 @@
     put(out, text, 2);
   } else if (code_point < 0) {
     put_json_unicode(out, bytes[0]);
-  } else if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) {
+  } else if (json_escaped(code_point)) {
     put_json_unicode(out, static_cast<unsigned>(code_point));
   } else {
     put(out, bytes, length);
@@ -224,10 +285,7 @@
       break;
     default:
       if (plain(c)) return 0;
-      text[0] = '\\';
-      text[1] = static_cast<char>('0' + (c >> 6));
-      text[2] = static_cast<char>('0' + ((c >> 3) & 7));
-      text[3] = static_cast<char>('0' + (c & 7));
+      octal_escape(c, text);
       return 4;
   }
   text[0] = '\\';
